The libtiff read-back tests leave most packed sample depths untested. No layout stores 2-bit or 4-bit samples, 1-bit samples appear only with one sample per pixel, and the long LZW rows come only in 8 and 16 bits. The writer accepts 2 and 4 bits too, so a mistake there would go unnoticed. Please cover 2- and 4-bit images, and packed RGB, CMYK and extra-sample images, including the image size libtiff reports. Also check that packed gray pixels come out at the right gray level, for both gray interpretations.

The header writer accepts bit depths of 1, 2, 4, 8 and 16, and refuses any other. The read-back tests do not follow that list. The long LZW test loops over 8 and 16 only, and the layout table has a single packed entry, `white-is-zero-1bit`, with one sample per pixel. Depths 2 and 4 are therefore legal output that libtiff never judges here.

Packed depths deserve their own cases because they are where a row stops being a whole number of samples per byte. At 8 and 16 bits, the row length is a plain product. Below 8 bits it has to be rounded up, and the final byte carries padding. An error in that rounding would cut the last pixels off or shift later rows, and the byte-sized layouts cannot reveal it.

The cheapest coverage is more entries in `kLayouts`, since the big test already runs each layout through every compression and both byte orders. I add five: 2-bit gray, 4-bit white-is-zero, 4-bit RGB, 1-bit CMYK and 2-bit gray with two extra samples. That gives 13 layouts and 78 files, so the count in the comment above the test has to change from 8 and 48.

I choose the widths so that each new row ends inside a byte. The 2-bit gray layout is 13 pixels wide, which makes 26 bits and so 4 bytes. The 4-bit RGB layout is 7 pixels wide with three samples, which makes 84 bits and so 11 bytes. The 1-bit CMYK layout at 19 pixels needs 76 bits and so 10 bytes. A width that happened to fill its last byte would skip the rounding I want to exercise.

Rounding also means that equal rows no longer prove the width. At 2 bits, widths of 13, 14, 15 and 16 all give 4-byte rows, so a file that declared the wrong one of those widths could still compare equal. `LibTiffImage` already carries `width` and `height`, so I compare both with the spec next to the photometric check. This applies to all layouts, and it matters most for the packed ones.

The comment about the predictor needs care too. It says the tag reads as 2 for 8-bit LZW and 1 for 16-bit LZW, which says nothing of the packed depths. `TiffPredictorFor` is documented to return 2 only for LZW with 8-bit samples and 1 to 64 samples per pixel, and 1 otherwise. I reword the comment to say that LZW at any other depth reads as 1, and the expectation itself can stay as it is.

The long LZW test has a trap of its own. It computes the row length as `spec.width * bits / 8`, which is exact for 8 and 16 but truncates for packed depths. With a width of 20011 and 4 bits, the expression gives 10005, while the row really needs 10006 bytes. Simply adding 4 to the loop would hand the writer rows that are one byte short.

I therefore take the length from `TiffRowBytes`, which rounds up and is the function declared for exactly this purpose. For 8 and 16 bits it still gives 20011 and 40022, so those two cases keep their data. For 2 bits it gives 5003 and for 4 bits 10006. The loop then covers both odd and even strip lengths.

I leave 1 bit out of that loop on purpose. Its row would be 2502 bytes, and a 12-bit LZW table has room for more than 3800 new codes, so a row of random bytes would end before the table fills. The case would run but would not test what the test's name promises. At 5003 random bytes the 2-bit row does pass that point, although it probably resets only once, so I also drop the word "many" from the comment.

Comparing bytes has one more limit: it shows that the writer passes the caller's bytes through, and not that a reader sees the intended pixels. For that I add a test that asks `LibTiffImage::Read` for the RGBA picture. libtiff then has to combine the depth, the photometric value and the bit positions into gray levels, which is what a viewer would show.

A 2-bit row of `0x1B, 0x80` at width 5 holds the samples 0, 1, 2, 3 and 2. With interpretation 1, libtiff scales them to 0, 85, 170, 255 and 170. With interpretation 0 the same bytes must give 255, 170, 85, 0 and 85. The 4-bit row `0x1C, 0x70` at width 3 holds 1, 12 and 7, which become 17, 204 and 119. Today neither row has any counterpart in these tests.

I write the expected levels out by hand instead of deriving them with a small unpacking routine, because such a routine could repeat the very mistake it should catch. Only the white-is-zero complement is computed, as 255 minus the level. The images are one row high, since `TIFFReadRGBAImage` delivers its rows from the bottom up and the row order is not the subject here. Each expected pixel repeats the level in red, green and blue with an alpha of 255.

Finally, the test that runs `tiffinfo` and `tiffdump` uses only the `rgb` and `cmyk-two-spots` layouts. I add the 4-bit RGB layout, so the command-line tools also decode packed data in every compression. It has no separations, just like `rgb`, so I expect no unknown-tag message from it. The filter that drops that message keeps applying to the spot layout alone. The new layouts go at the end of the table because this test picks its layouts by index.

All of this stays within what the writer documents as valid, so I expect each case to hold without touching the writer. The cases should pin down four things for packed samples: the rows survive each compression, the declared size is the one asked for, the predictor stays off below 8 bits, and the gray levels match the stored bits. If one of them fails, the layout name or the trace with depth, interpretation and compression should point at the combination.

@@ -43,8 +43,9 @@
     std::vector<std::string> separations;
 };
 
-// The last two layouts pair a gray interpretation with more samples, once with three names and
-// once with none, so extra samples are covered both with and without separations.
+// gray-two-extra and gray-five-extra pair a gray interpretation with more samples, once with three
+// names and once with none, so extra samples are covered both with and without separations. The
+// last five layouts pack 1-, 2- or 4-bit samples at widths whose rows end inside a byte.
 const Layout kLayouts[] = {
     {"gray8", 37, 8, 1, 1, {}},
     {"white-is-zero-1bit", 13, 1, 1, 0, {}},
@@ -59,6 +60,11 @@
      {"Cyan", "Magenta", "Yellow", "Black", "Reflex Blue", "Varnish"}},
     {"gray-two-extra", 15, 8, 3, 1, {"Black", "Spot", "Mask"}},
     {"gray-five-extra", 7, 8, 6, 1, {}},
+    {"gray-2bit", 13, 2, 1, 1, {}},
+    {"white-is-zero-4bit", 11, 4, 1, 0, {}},
+    {"rgb-4bit", 7, 4, 3, 2, {}},
+    {"cmyk-1bit", 19, 1, 4, 5, {}},
+    {"gray-two-extra-2bit", 9, 2, 3, 1, {"Black", "Spot", "Mask"}},
 };
 
 const tifcompression kCompressions[] = {kTifCompressionNone, kTifCompressionLzw,
@@ -98,7 +104,7 @@
 
 }  // namespace
 
-// 8 layouts x 3 compressions x 2 byte orders, 48 files in all.
+// 13 layouts x 3 compressions x 2 byte orders, 78 files in all.
 TEST(TiffWriterLibTiff, EveryLayoutCompressionAndByteOrderReadsBackEqual) {
     for (const Layout& layout : kLayouts) {
         for (tifcompression compression : kCompressions) {
@@ -123,9 +129,13 @@
                 EXPECT_EQ(image.bitsPerSample, spec.bits);
                 EXPECT_EQ(image.samplesPerPixel, spec.samples);
                 EXPECT_EQ(image.photometric, layout.interpretation);
+                // Packed rows have the same length for several widths, so equal rows alone do not
+                // prove the width.
+                EXPECT_EQ(image.width, spec.width);
+                EXPECT_EQ(image.height, spec.height);
                 // Uncompressed data is one strip holding every row, while LZW and PackBits write
-                // one row per strip. Predictor reads as 2 for 8-bit LZW, 1 for 16-bit LZW, and 0
-                // where the tag is absent.
+                // one row per strip. Predictor reads as 2 for 8-bit LZW, 1 for LZW at any other
+                // depth, and 0 where the tag is absent.
                 EXPECT_EQ(image.rowsPerStrip,
                           compression == kTifCompressionNone ? spec.height : 1u);
                 EXPECT_EQ(image.predictor,
@@ -144,19 +154,71 @@
     }
 }
 
-// LZW strips that span many table resets, of odd length, with and without
-// the predictor (16-bit rows get none).
+// Packed gray samples as libtiff draws them: the first sample of a byte sits
+// in its highest bits, the depth's largest value is full intensity, and
+// white-is-zero shows the complement.
+TEST(TiffWriterLibTiff, PackedGraySamplesShowTheirGrayLevels) {
+    struct Case {
+        unsigned long width, bits;
+        std::vector<unsigned char> row;
+        std::vector<std::uint32_t> levels;  // 0 to 255, when black is zero
+    };
+    // The padding bits after the last sample are 0.
+    const Case cases[] = {
+        // 1 0 1 0 0 1 0 1, 0 1 1
+        {11, 1, {0xA5, 0x60}, {255, 0, 255, 0, 0, 255, 0, 255, 0, 255, 255}},
+        // 0 1 2 3, 2
+        {5, 2, {0x1B, 0x80}, {0, 85, 170, 255, 170}},
+        // 1 12, 7
+        {3, 4, {0x1C, 0x70}, {17, 204, 119}},
+    };
+    for (const Case& c : cases) {
+        for (int interpretation : {0, 1}) {
+            for (tifcompression compression : kCompressions) {
+                SCOPED_TRACE(std::to_string(c.bits) + " bits, interpretation " +
+                             std::to_string(interpretation) + " compression " +
+                             std::to_string(compression));
+                // One row, so the row order of the RGBA picture plays no part.
+                TiffSpec spec;
+                spec.width = c.width;
+                spec.height = 1;
+                spec.bits = c.bits;
+                spec.colorspace = colorspaceOf(interpretation, {});
+                spec.compression = compression;
+                const std::vector<std::vector<unsigned char>> rows = {c.row};
+                const WrittenTiff written = WrittenTiff::Write(spec, rows);
+                ASSERT_FALSE(written.failed);
+
+                const LibTiffImage image = LibTiffImage::Read(written.bytes, true);
+                ASSERT_TRUE(image.opened);
+                EXPECT_TRUE(image.diagnostics.empty());
+                // Opaque pixels with the same level in red, green and blue.
+                std::vector<std::uint32_t> expected;
+                for (std::uint32_t level : c.levels) {
+                    const std::uint32_t shown = interpretation == 0 ? 255u - level : level;
+                    expected.push_back(0xFF000000u | (shown * 0x010101u));
+                }
+                EXPECT_EQ(image.rgba, expected);
+            }
+        }
+    }
+}
+
+// LZW strips long enough for table resets, of odd and even length, with and
+// without the predictor (only 8-bit rows get it).
 TEST(TiffWriterLibTiff, LongLzwRowsWithTableResetsReadBackEqual) {
-    for (unsigned long bits : {8ul, 16ul}) {
+    // 1-bit rows of this width would be too short to fill the code table.
+    for (unsigned long bits : {2ul, 4ul, 8ul, 16ul}) {
         TiffSpec spec;
         spec.width = 20011;
         spec.height = 3;
         spec.bits = bits;
         spec.compression = kTifCompressionLzw;
-        // Rows are 20011 bytes at 8 bits and 40022 at 16 bits. The middle row is filled with
-        // rand() bytes, so the code table fills and resets with little repetition.
+        // Rows are 5003 bytes at 2 bits, 10006 at 4 bits, 20011 at 8 bits and 40022 at 16 bits; the
+        // packed ones are rounded up to whole bytes. The middle row is filled with rand() bytes, so
+        // the code table fills and resets with little repetition.
         std::vector<std::vector<unsigned char>> rows =
-            PatternRows(spec.width * bits / 8, spec.height, 7);
+            PatternRows(TiffRowBytes(spec.width, spec.samples, spec.bits), spec.height, 7);
         for (unsigned char& b : rows[1]) b = static_cast<unsigned char>(rand());
         const WrittenTiff written = WrittenTiff::Write(spec, rows);
         ASSERT_FALSE(written.failed);
@@ -206,11 +268,12 @@
 // data and says nothing but the description; the only tag it does not know
 // is CMYKEquivalent.
 TEST(TiffWriterLibTiff, TiffinfoAndTiffdumpReadWithoutComplaint) {
-    // The rgb and cmyk-two-spots layouts, each with every compression, are written big-endian to a
-    // temporary file.
+    // The rgb, cmyk-two-spots and rgb-4bit layouts, each with every compression, are written
+    // big-endian to a temporary file.
     const Layout& spots = kLayouts[5];
+    const Layout& packed = kLayouts[10];
     for (tifcompression compression : kCompressions) {
-        for (const Layout* layout : {&kLayouts[3], &spots}) {
+        for (const Layout* layout : {&kLayouts[3], &spots, &packed}) {
             const TiffSpec spec = specOf(*layout, compression, TiffOutStream::kBigEndian);
             const auto rows =
                 PatternRows(TiffRowBytes(spec.width, spec.samples, spec.bits), spec.height);
